The null device benchmarks time two extremes: a frame where nothing changes, and one where all the quads and texts are rewritten. Missing is the most ordinary case in a scrolling game, where the meshes and texts stay as they are and only the camera moves. Please have the null device timed for that case too, with the same visible quads on screen throughout. The null device results should also report how many renderers were drawn and how many draws were reused from an earlier frame, so that it is clear which path a time belongs to. Existing benchmarks keep their names and workloads.

NullDevice takes a bool named animate, so it can only describe two kinds of frame. With false, the loop calls RenderFrame again and again on a scene that nothing touches. With true, it calls Animate before each RenderFrame, which is the case registered as BM_Frame_NullDevice_MeshAndTextUpdates. The camera is created in Build, placed at {0, 0, -10} and never moved afterwards.

That leaves out a case with a cost of its own. The renderer keeps what it made of a draw and uses it again when the same mesh version is seen the same way as before; FrameStats counts this in reusedDraws. A still frame is therefore probably served largely from kept results. A frame with all contents rewritten loses that reuse, but it also pays for bounds and for text rebuilding. A moving camera over unchanged meshes should lose the reuse without paying for the updates, and neither existing time tells me what that costs.

The cause is simply that Scene has no way to reach the camera and that the bool has no room for a third state. I add a camera pointer to Scene, set it in Build next to orthographicSize, and replace the bool with a small enum class, Change, with the values None, Contents and Camera. A second bool would also work, but calls such as NullDevice(state, false, true) are hard to read, and it would allow a combination that no benchmark asks for. Advance turns the enum into the work done before each frame.

The movement is a short sideways sweep. The step is 0.03 units and there are ten steps each way, so x runs from 0 to 0.3 and back over twenty frames. With orthographicSize 7.5 the view is 15 units high, and on 720 rows that makes 48 pixels per unit, so one step is 1.44 pixels. Two consecutive frames always differ in x, which is what matters if the renderer compares a draw with the previous frame.

I prefer the sweep to a steady scroll in one direction. The iteration count is chosen by the benchmark library, so a steady scroll would eventually leave the scene behind and time an empty screen. A random offset would make runs harder to compare. I also keep the sweep short so that no quad enters or leaves the view. Otherwise the amount of work would vary over the sweep, and the counters, which are read after the loop, would depend on where the last frame stopped. The 0.3 limit relies on how Build lays out the grid, so it needs checking again if that layout changes.

For concrete values, take frame 1. Today, with animate false, the camera is at x = 0 and RenderFrame draws the same view that Build already drew. With Change::Camera, Pan puts the camera at x = 0.03 first, so even the first timed frame differs from the one in Build. At frame 10, x is 0.3; at frame 19 it is back to 0.03; and at frame 20 it is 0. With Change::None, Advance does nothing, so x stays 0 for all of these frames, as it does now.

Pan reads the current position and writes back only a new x. That way the height and the distance of 10 units stay defined in Build alone, and moving the camera there does not silently give the panning case a different view. The read and write happen inside the timed loop, but this is a single transform, which should be negligible beside drawing the scene. Pausing the timer around it would probably disturb the result more than the work itself.

The time alone does not show whether the panning case really avoids reuse, so I add two counters from FrameStats beside batches and triangles: renderers and reused_draws. They are read after the loop and before World::Reset and SetDevice(nullptr), where the present counters are read too, and they describe the last frame. They cost nothing inside the loop. All the null device benchmarks gain them, so anything that parses this output sees two more columns, while the two old counters keep their names and meaning.

I leave the software renderer benchmark alone. Its purpose is to set the rasterising time beside the time for building the frame, and a shift of a pixel or two should hardly change how much there is to fill. The cost I am after lies in building the frame, and the null device isolates that best. The comment at the top describes the workloads, so it has to mention the panning camera as well.

There is no assertion to add here, but the counters say what to check by eye. In the panning case, renderers should match the still case, since the same quads stay in view. I expect reused_draws to be high for the still frame and much lower for the other two. If panning reports a high value, then the renderer reuses work across camera moves, and that would be useful to know when reading the time.

@@ -1,6 +1,7 @@
 // The game's side of drawing a frame of 2,000 textured quads and 20 text meshes: the draw list,
 // sorting, vertex transforms and batching, with the meshes' and texts' updates, on the null device
-// (which keeps the frame) and on SDL's software renderer (its rasterising timed apart).
+// (which keeps the frame) and on SDL's software renderer (its rasterising timed apart); on the null
+// device also with the camera panning over meshes and texts that stay as they are.
 // Goal: at most 1 ms of CPU per frame for the game's side.
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,6 +20,7 @@
 constexpr int kQuads = 2000, kTexts = 20, kTextures = 8, kLayers = 20;
 
 struct Scene {
+    engine::Camera* camera = nullptr;
     std::vector<engine::MeshFilter*> quads;
     std::vector<engine::TextMesh*> texts;
 };
@@ -29,6 +31,7 @@
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->transform().SetPosition({0, 0, -10});
     cam->orthographicSize = 7.5f;
+    s.camera = cam;
     std::vector<std::shared_ptr<engine::Material>> materials;
     for (int t = 0; t < kTextures; ++t) {
         std::vector<uint8_t> px(64 * 64 * 4, uint8_t(60 + t * 20));
@@ -71,22 +74,50 @@
     for (size_t i = 0; i < s.texts.size(); ++i) s.texts[i]->text = (i % 2 ? "得分 " : "Score ") + std::to_string(frame * 7 + int(i));
 }
 
-void NullDevice(benchmark::State& state, bool animate) {
+// What a scrolling frame changes: the camera's place alone, a step sideways every frame, from 0 to
+// 0.3 units and back. Each frame sees the scene from another place than the one before it, and the
+// way is short enough that no quad comes onto the screen or leaves it.
+void Pan(Scene& s, int frame) {
+    constexpr int kSteps = 10;
+    constexpr float kStep = 0.03f;
+    const int at = frame % (2 * kSteps);
+    engine::Vector3 p = s.camera->transform().position();
+    p.x = kStep * float(at < kSteps ? at : 2 * kSteps - at);
+    s.camera->transform().SetPosition(p);
+}
+
+// What changes from one timed frame to the next.
+enum class Change { None, Contents, Camera };
+
+void Advance(Scene& s, Change change, int frame) {
+    switch (change) {
+        case Change::None: break;
+        case Change::Contents: Animate(s, frame); break;
+        case Change::Camera: Pan(s, frame); break;
+    }
+}
+
+void NullDevice(benchmark::State& state, Change change) {
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, true));
     Scene s = Build();
     int frame = 0;
     for (auto _ : state) {
-        if (animate) Animate(s, ++frame);
+        Advance(s, change, ++frame);
         engine::Graphics::Get().RenderFrame();
     }
-    state.counters["batches"] = engine::Graphics::Get().stats().batches;
-    state.counters["triangles"] = engine::Graphics::Get().stats().triangles;
+    // Of the last frame; the reused draws tell which path the time was spent on.
+    const engine::FrameStats& stats = engine::Graphics::Get().stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["renderers"] = stats.renderers;
+    state.counters["reused_draws"] = stats.reusedDraws;
     engine::World::Reset();
     engine::Graphics::Get().SetDevice(nullptr);
 }
 
-void BM_Frame_NullDevice(benchmark::State& state) { NullDevice(state, false); }
-void BM_Frame_NullDevice_MeshAndTextUpdates(benchmark::State& state) { NullDevice(state, true); }
+void BM_Frame_NullDevice(benchmark::State& state) { NullDevice(state, Change::None); }
+void BM_Frame_NullDevice_MeshAndTextUpdates(benchmark::State& state) { NullDevice(state, Change::Contents); }
+void BM_Frame_NullDevice_CameraPan(benchmark::State& state) { NullDevice(state, Change::Camera); }
 
 // On the software renderer the frame is built and handed over (the game's side), then rasterised
 // at the present (the device's side, reported beside it).
@@ -114,4 +145,5 @@
 
 BENCHMARK(BM_Frame_NullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_NullDevice_MeshAndTextUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_NullDevice_CameraPan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_SoftwareRenderer)->Unit(benchmark::kMicrosecond);
